In the timesheet row window, "Сохранить" counts the row's totals, writes them and closes the window in one go. The user therefore cannot check what the edited days add up to before the row is stored. Resting the mouse pointer on "Сохранить" should show the totals that a save would write for the days now on screen, one per line under the total's long name, with a zero total shown as 0. If the totals cannot be counted, the reason should appear there instead. Looking must change neither the days nor the table, and saving must work as it does today.

BitBtn2Click does three things in a row. It counts the totals from the days in the edits, writes days and totals with one post, and then closes the window. The sums exist only in the local variable sums between the counting and the post, so the user never sees them in this window. Somebody who changes a few days has to save, look at the row elsewhere, and open the window again if a figure is wrong.

The counting already runs before anything is written, and it needs little from the window: the list of days, m_dwee, m_kod and the accounting month. It touches neither the edits nor m_table until the result is complete. That makes it suitable for a preview, provided that it can be called from somewhere other than the save handler.

I want exactly one piece of code that counts. A second copy of the dictionary loop for the preview would soon drift from the one that saves, and a preview that disagrees with the stored row is worse than none. So the loop over the dictionary rows, the DWEE check, the reading of the holidays and the call to ComputeRowTotals move into a file-local function, countTotals. BitBtn2Click and the preview both call it.

countTotals returns a small struct, CountedTotals, with three parallel lists: the column names in the month table, the titles for the user, and the sums. The save needs the first and the third, the preview needs all three. The function returns nullopt with the message in *error when the dictionary, the week length, the holidays or the computation fails. The steps come in the same order as now, so a failed save shows the same message as before.

For the display I choose the tooltip of BitBtn2. A permanent label with all totals would need room that the calendar layout does not plan for, and the number of totals depends on the dictionary. A tooltip grows with its lines, leaves the geometry alone, and sits on the button whose effect it describes.

The tooltip text has to fit the days at the moment of looking. One way is to recount on each textChanged of a day field, but that would read the dictionary and the holidays for every typed character, mostly for nobody. Instead the window's event filter is installed on BitBtn2, and the text is set when the QEvent::ToolTip event arrives. The filter then passes the event on to the base class as it does for other events, and the button shows the text that has just been set. No new member is needed, because nothing is kept between two looks.

The preview has to treat the days as the save does. BitBtn2Click runs withoutZeroDays over the current days and puts the cleaned list back into the edits. The preview passes withoutZeroDays(currentDays()) to countTotals but does not write the result back. If day 3 shows "0", the preview counts it as empty and the edit still shows "0", whereas a save clears that edit as it does today. Since withoutZeroDays is defined further down than the filter, a declaration ahead of its first use is enough.

The preview must also list only what a save would store. The save loop skips a column that the month table lacks and a total without a value, so totalsHint skips both as well. The only thing it asks the table for is fieldIndex, which does not move the current record or start an edit. ComputeRowTotals gives an empty text for a sum of 0. Stored, that is a blank field, but on a line of its own a blank after the colon would look like a fault, so the hint shows 0 there.

As a title I take nameL, the long name of the dictionary row, and fall back on the column name when it is blank. The short names serve as day codes in the code list, so the long name is the better heading for a figure.

Take a month in which days 1 and 2 hold "8", the other days are empty, and an hours total lists the code 8. Under the present lines, resting the pointer on the button sets no text at all. The sum "16" first appears in the table, just before the window closes. Under the new lines the same gesture gives a line with the total's long name followed by ": 16", while the edits and the record stay as they are. A click on the button then stores "16" as before.

The second example is an employee with code 5 whose m_dwee is empty, with a formula in use that contains "+#". At present the click shows "Число рабочих дней в неделе «» сотрудника с кодом 5 не является целым числом" and the window stays open. The click still does that. In addition, the tooltip now shows the same sentence, because countTotals puts its message into the very string that becomes the hint. I do not call Seams::showMessage from the filter, since a message box that opens because the pointer rests on a button would be a nuisance.

When there is no row, m_recNo is 0 and m_table may be null. The filter then skips the counting and sets an empty text, so the button shows no hint, which suits a button that only closes the window in that state. With m_recNo above 0 the table is open, so dereferencing m_table for totalsHint is safe.

One detail in the shared function deserves care. The present call passes m_days as the last day, while the month itself is taken from sheetMonth() at the time of saving. countTotals uses the size of the list it gets instead of m_days. currentDays returns one entry per day edit, and the window makes one edit per day of the month, so the two numbers are the same. The comment at the code list says that BitBtn2Click reads the dictionary again, and it has to name countTotals now.

A test can send a QHelpEvent of type QEvent::ToolTip to BitBtn2 and read toolTip(). It should pin the line for a known sum, the 0 for an empty sum, the absence of a column that the month table lacks, and the error sentence for an unusable DWEE. It should also check that a day with "0" keeps its text after the look, and that the row in the table is unchanged. Finally, it should save the same days and compare the stored totals with the hint, since that agreement is the point of counting in one place.

@@ -5,7 +5,8 @@
  * share m_enteredDay, m_enteredValue and m_typed. A positive m_recNo means that a row was found
  * and m_table is open, so it is tested before the table is used. Saving writes days and totals in
  * one post, while the other ways of closing write the captured days back, and m_finished tells
- * FormClose which of the two has happened.
+ * FormClose which of the two has happened. Resting the pointer on the save button shows the totals
+ * that a save would write; countTotals counts them for both.
  */
 #include "timesheet/TFormTabInd.h"
 
@@ -67,7 +68,73 @@
     return !e->text().isEmpty() && e->text().at(0).isPrint();
 }
 
+// The total columns in use with what the days sum up to. The three lists run in parallel.
+struct CountedTotals
+{
+    QStringList columns;               // names in the month table
+    QStringList titles;                // what the user reads
+    QList<std::optional<QString>> sums; // nullopt: the column is left as it is
+};
+
+// Counts the totals of the given days (days[0] is day 1) without touching the month table. nullopt
+// if the dictionary, the week length, the holidays or the computation fails; *error then holds the
+// reason.
+std::optional<CountedTotals> countTotals(const QStringList &days, const QString &dwee, qint64 kod, QString *error)
+{
+    const auto rows = ReadTimesheetDictionary(DataPath, error);
+    if (!rows)
+        return std::nullopt;
+    CountedTotals counted;
+    QList<TotalColumn> totals;
+    bool markers = false;
+    for (const TimesheetColumnRow &r : *rows) {
+        const QString tip = r.tip.trimmed();
+        if (!r.inUse() || (tip != u"R" && tip != u"H" && tip != u"C"))
+            continue;
+        totals << TotalColumn{tip, r.formul.trimmed()};
+        const QString column = TotalColumnName(tip, r.tab), title = r.nameL.trimmed();
+        counted.columns << column;
+        counted.titles << (title.isEmpty() ? column : title);
+        // Only formulas with these markers need the week length, so an employee without a
+        // usable DWEE can still be saved when no formula has them.
+        markers = markers || r.formul.contains(u"+#") || r.formul.contains(u"-#");
+    }
+    bool weekOk = false;
+    const int weekLength = dwee.toInt(&weekOk);
+    if (markers && !weekOk) {
+        *error = QStringLiteral("Число рабочих дней в неделе «%1» сотрудника с кодом %2 не является целым числом")
+                     .arg(dwee)
+                     .arg(kod);
+        return std::nullopt;
+    }
+    TimesheetMonth month(sheetMonth());
+    if (!ReadTimesheetHolidays(DataPath, &month, error))
+        return std::nullopt;
+    const TotalMarkers byDay{&month, weekLength};
+    const auto sums = ComputeRowTotals(days, 1, int(days.size()), totals, &byDay, error);
+    if (!sums)
+        return std::nullopt;
+    counted.sums = *sums;
+    return counted;
+}
+
+// One line for each total that a save would write into the table.
+QString totalsHint(const CountedTotals &counted, const DbfTable &table)
+{
+    QStringList lines;
+    for (int i = 0; i < counted.columns.size(); ++i) {
+        const std::optional<QString> &sum = counted.sums[i];
+        if (!sum || table.fieldIndex(counted.columns[i]) < 0)
+            continue;
+        // A sum of 0 is stored as a blank, which would look like a missing figure here.
+        lines << counted.titles[i] + QStringLiteral(": ") + (sum->isEmpty() ? QStringLiteral("0") : *sum);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
+
+static QStringList withoutZeroDays(QStringList days);
 
 // The key is read once, here, so TimesheetCurrentKod must be set before the window is made;
 // changing it later does not move the window to another row.
@@ -158,6 +225,8 @@
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TFormTabInd::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormTabInd::BitBtn2Click);
+    // Lets eventFilter count the totals when the button is about to show its hint.
+    BitBtn2->installEventFilter(this);
 
     Label32 = new QLabel(QStringLiteral("Переходить по датам клавишей Tab  Сохранить - Enter  Отказ - Esc"), this);
     Label32->setObjectName(QStringLiteral("Label32"));
@@ -192,8 +261,8 @@
     // The code list: the names of the day totals; the working days offer
     // the employee's hours instead.
     ComboBox1->clear();
-    // Not shown here: an unreadable dictionary just leaves the list empty, and BitBtn2Click reads
-    // it again and reports the failure.
+    // Not shown here: an unreadable dictionary just leaves the list empty. countTotals reads it
+    // again, and BitBtn2Click reports the failure.
     QString error;
     if (const auto rows = ReadTimesheetDictionary(data, &error)) {
         for (const TimesheetColumnRow &r : *rows) {
@@ -445,6 +514,18 @@
             hideCodeList();
         else if (event->type() == QEvent::KeyPress && isCharacterKey(static_cast<QKeyEvent *>(event)))
             return ComboBox1KeyPress(static_cast<QKeyEvent *>(event));
+    } else if (watched == BitBtn2) {
+        // Counted at each look, so the hint always fits the days on the screen. The edits and the
+        // table stay as they are; a failure is told in the hint and not in a message.
+        if (event->type() == QEvent::ToolTip) {
+            QString hint;
+            if (m_recNo > 0) {
+                if (const auto counted = countTotals(withoutZeroDays(currentDays()), m_dwee, m_kod, &hint))
+                    hint = totalsHint(*counted, *m_table);
+            }
+            // The button's own handling, which follows, shows this text.
+            BitBtn2->setToolTip(hint);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(watched)) {
         hideCodeList(); // a day number or a weekday heading
     }
@@ -506,40 +587,8 @@
     // The totals are counted before anything is written, so that a failure
     // leaves the row as it stands.
     QString error;
-    const auto rows = ReadTimesheetDictionary(DataPath, &error);
-    // The holidays are added to this month further down, before the totals use it.
-    TimesheetMonth month(sheetMonth());
-    QList<TotalColumn> totals;
-    QStringList names;
-    bool markers = false;
-    if (rows) {
-        for (const TimesheetColumnRow &r : *rows) {
-            const QString tip = r.tip.trimmed();
-            if (!r.inUse() || (tip != u"R" && tip != u"H" && tip != u"C"))
-                continue;
-            // Both lists grow together, so names[i] is the column of totals[i] and of the sum
-            // computed for it.
-            totals << TotalColumn{tip, r.formul.trimmed()};
-            names << TotalColumnName(tip, r.tab);
-            // Only formulas with these markers need the week length, so an employee without a
-            // usable DWEE can still be saved when no formula has them.
-            markers = markers || r.formul.contains(u"+#") || r.formul.contains(u"-#");
-        }
-    }
-    bool weekOk = false;
-    const int weekLength = m_dwee.toInt(&weekOk);
-    if (rows && markers && !weekOk)
-        error = QStringLiteral("Число рабочих дней в неделе «%1» сотрудника с кодом %2 не является целым числом")
-                    .arg(m_dwee)
-                    .arg(m_kod);
-    // Stays empty if the dictionary, the week length, the holidays or the computation fails; error
-    // then holds the reason, shown below before the row is touched.
-    std::optional<QList<std::optional<QString>>> sums;
-    if (rows && (!markers || weekOk) && ReadTimesheetHolidays(DataPath, &month, &error)) {
-        const TotalMarkers byDay{&month, weekLength};
-        sums = ComputeRowTotals(days, 1, m_days, totals, &byDay, &error);
-    }
-    if (!sums) {
+    const auto counted = countTotals(days, m_dwee, m_kod, &error);
+    if (!counted) {
         Seams::showMessage(error);
         return;
     }
@@ -554,13 +603,13 @@
     bool ok = true;
     for (int d = 1; d <= m_days && ok; ++d)
         ok = m_table->setValue(m_dayFields[d - 1], days[d - 1]);
-    for (int i = 0; i < totals.size() && ok; ++i) {
+    for (int i = 0; i < counted->columns.size() && ok; ++i) {
         // A column that the month table lacks (the dictionary changed
         // after the month was computed) is left out.
-        const int field = m_table->fieldIndex(names[i]);
+        const int field = m_table->fieldIndex(counted->columns[i]);
         // A total without a value leaves its column as it was.
-        if (field >= 0 && (*sums)[i])
-            ok = m_table->setValue(field, *(*sums)[i]);
+        if (field >= 0 && counted->sums[i])
+            ok = m_table->setValue(field, *counted->sums[i]);
     }
     if (!ok || !m_table->post()) {
         // Taken before cancel(), so that the message is about the step that failed.
